Two ModuleList tests check only how many entries remain: the one where long paths share a cut Path, and the one with an inconsistent comparison. A wrong, repeated or mismatched record would pass unnoticed. They should also confirm which records survive, and under which keys in the second.

Both tests end in a bare count. In the long-path test, three adds use the key "m.dll", the name "m.dll" and a Path cut to kPathMax. The folder is "C:\" plus 260 characters, so the tails lie beyond the cut and the three records are identical. The count of 2 therefore cannot show whether the repeated "\one\m.dll" put its new record in place or left the old one there. The other test sorts under a comparison that is no order and then expects 200 entries. That total would also hold if one record appeared twice and another had vanished.

For the long paths, I give each record a running number as its ModuleName and leave the key, the cut Path and the full path as they are. A different Path would defeat the purpose, because the test depends on the cut paths being equal. The header documents that equal keys are ordered by full path and that the same module takes the new record. Folder "one" therefore comes first with record "3", and folder "two" follows with record "2". If the list wrongly kept the first record, the count would still be 2 and pass today, whereas the name check would find "1" instead of "3". Since the new checks index entries 0 and 1, the count becomes an ASSERT_EQ.

For the inconsistent comparison I cannot expect any particular order, so comparing Tags with a fixed list would be wrong. Instead I count how often each tag occurs and require exactly one of each. If tag 5 came out twice and tag 6 not at all, the count of 200 would still pass, but the tally would hold 2 and 0 at those positions. I use at() so that an unexpected number fails the test instead of writing outside the vector.

The same loop can check that a key stays with its record, because the key length is the tag modulo 17. Tag "20", for example, must sit under a key of 3 characters. A sort that moved keys and records separately would fail there. The tags all differ, so no replacement can leave an older key above a newer record. The expectations follow from the list's documented behaviour, so ModuleList itself needs no change.

@@ -176,11 +176,16 @@
     const std::string folder(260, 'd');
     ModuleList list;
     list.SetSorted();
+    int added = 0;
     for (const char* tail : {"\\one\\m.dll", "\\two\\m.dll", "\\one\\m.dll"}) {
         const std::string full = "C:\\" + folder + tail;
-        list.Add("m.dll", Rec("m.dll", CutTo(full, ModuleRecord::kPathMax)), full, L"");
-    }
-    EXPECT_EQ(list.Count(), 2u);
+        // Numbered names tell the records apart, since key and cut path are the same for all.
+        list.Add("m.dll", Rec(std::to_string(++added), CutTo(full, ModuleRecord::kPathMax)), full, L"");
+    }
+    ASSERT_EQ(list.Count(), 2u);
+    // Folder "one" comes before "two" and holds the record added last.
+    EXPECT_EQ(list.Record(0).ModuleName, "3");
+    EXPECT_EQ(list.Record(1).ModuleName, "2");
 }
 
 TEST(ModuleList, StaysSortedAfterClearAndSetSortedAgainDoesNotReorder) {
@@ -268,6 +273,14 @@
     }
     list.SetSorted();
     EXPECT_EQ(list.Count(), 200u);
+    // The order is open, so count the tags: each one must be there once, still under its own key.
+    std::vector<int> seen(200);
+    for (size_t i = 0; i < list.Count(); ++i) {
+        const size_t tag = std::stoul(list.Record(i).Path);
+        ++seen.at(tag);
+        EXPECT_EQ(list.Key(i).size(), tag % 17) << "tag " << tag;
+    }
+    EXPECT_EQ(seen, std::vector<int>(200, 1));
 }
 
 // The bound is a maximum: text at or under it comes back whole, and 300 characters are cut to the
